The held-back store shapes `unknown-file-format` and `damage-only-the-full-check-finds` are recognised from the database part of an input alone, although the input also carries the WAL that SQLite reads over that database. A bad header or damage that arrives through the WAL is therefore missed, and an input whose WAL replaces the bad page is held back needlessly. Both shapes should judge the database as SQLite would see it with the WAL's committed content in place. Inputs without usable committed content should be judged as today, and a WAL claiming an enormous database must not cause an equally enormous allocation.

A store input is two files in one byte string, and `StoreFuzzInput::Split` separates them into `database` and `wal`. `UnknownFileFormat` and `DamageOnlyTheFullCheckFinds` both call it, and then use `input.database` while ignoring `input.wal`. SQLite does not read the files that way: a page in a committed WAL frame takes the place of the same page in the database file. So these two recognisers judge a database that the store under test may never see.

The mistake goes both ways. When the WAL introduces the bad bytes, the recogniser answers false, so a test run does not hold back an input that is known to fail. When the WAL replaces a bad page with a sound one, the recogniser answers true and an input that ought to run is skipped. The second case is quieter but still matters, because a needlessly held input is lost coverage.

Take a database of two 4096-byte pages whose schema format, in bytes 44 to 47, is 4. Beside it is a WAL with one committed frame that rewrites page 1 with schema format 5. Today `UnknownFileFormat` reads 4 from the file, finds that `schemaFormat > 4` is false, and does not match, provided that bytes 18 and 19 are at most 2. With the WAL applied, the same function reads 5 and matches.

Now take a two-page database whose page 2 holds a row breaking a NOT NULL, with a committed frame that rewrites page 2 correctly. Today the damaged file is what gets copied into the memory database, so the shape matches if the quick check lets the row through. After the change, the copied image is still 8192 bytes long but carries the sound page 2, so the full check has nothing of that kind to find and the input runs.

One alternative is to write both files to a temporary directory and let SQLite open them. That would give SQLite's own reading, but it puts disk traffic and cleanup into a predicate that may run on every input, and opening the files can change them. The damage check already works on a copy in a `:memory:` database, so I prefer to build the bytes in memory. `DatabaseWithWal` returns that image, and both recognisers use it in place of `input.database`.

Simply copying every frame over the database would be wrong, since SQLite trusts only part of a WAL. The header must carry the right magic and version, a page size that is a power of two from 512 to 65536, and a matching checksum. Each frame must name a nonzero page, repeat the header's salts and match the running checksum. Reading stops at the first frame that fails, and only frames up to the last commit before that point count. I follow the same rules, because a fuzzer's mutations often break exactly these fields.

The checksum needs the most care. It is a pair of 32-bit sums that run on from the header through all frames, covering the first 24 bytes of the WAL header and then, for each frame, the first 8 bytes of its header and its whole page. The lowest bit of the magic decides whether the summed words are big-endian or little-endian, while the stored sums are big-endian in either case. `WalChecksum` keeps the two sums together with that byte order, and unsigned arithmetic gives the wraparound the format expects.

I apply the frames in a second pass, once the last commit is known. That commit's page count sets the size of the image, which may grow or shrink the file, and then the frames are copied in order so that a later version of a page wins. A page written early and cut off by a later, smaller commit has a number above the final count, so it is skipped. Copying during the first pass would need an undo for the frames after the last commit.

The page count is a 32-bit number taken from the input, and with 65536-byte pages it could ask for about 2^48 bytes. The product is therefore computed in 64 bits and compared with `kLargestImage`, which is 64 MiB, before anything is resized. Above that limit the function returns the database part alone, so the answer is the one given today. That is a compromise, but a fuzz input with a real database that large is very unlikely.

Whenever the WAL gives nothing usable, `DatabaseWithWal` also returns the database part unchanged: a WAL shorter than its 32-byte header, a damaged header, or no commit frame. An empty database is returned empty as well. SQLite discards a WAL beside an empty file, and `EmptyDatabaseBesideWal` already has that combination as its own shape, so building a database from the WAL alone would blur the two. The image uses the WAL's page size, which matches the database's in any pair that SQLite wrote itself.

The rest of the two recognisers can stay close to what it is. `UnknownFileFormat` keeps its check for at least 100 bytes and the `SQLite format 3` prefix, now applied to the image. Its hand-assembled schema format gives way to `ReadWord`, which the WAL code needs anyway. In `DamageOnlyTheFullCheckFinds` the minimum of 512 bytes applies to the image too. The step that turns versions 2 into 1 remains necessary, because a memory database still cannot use a WAL, and only its comment changes to say that the WAL's pages are already present.

The names of the shapes do not change, so a test that holds them back by name keeps working. What changes is which store inputs match. An input in the pending corpus whose bad page is overridden by its own WAL would stop matching. I consider that the right answer, but it is worth checking that corpus for such a case.

Tests should pin down both directions: a sound file whose committed frame brings schema format 5 matches, and a file with format 5 whose committed frame restores 4 does not. The same bad frame without a commit, with one salt byte altered, or with a wrong checksum should leave the answer to the file alone. Further cases worth having are two commits that write the same page, a commit that shrinks the database, both checksum byte orders, and a correctly summed commit claiming 4294967295 pages, which must return without a huge allocation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -22,6 +23,13 @@
 constexpr size_t kNestedValue = 16;
 // A string or other token long enough that an error quoting it whole is not a short line.
 constexpr size_t kLongToken = 200;
+// A WAL file is a header, then frames of a header and one page each; its integers are big-endian.
+constexpr uint32_t kWalMagic = 0x377f0682;  // lowest bit set: checksums over big-endian words
+constexpr uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;
+// The largest database worth putting together in memory; a commit can claim far more pages.
+constexpr uint64_t kLargestImage = uint64_t{1} << 26;
 
 // Whether some number token of the text reads as a magnitude above `limit` (infinite included).
 bool HasNumberAbove(std::string_view text, double limit) {
@@ -65,39 +73,110 @@
     return false;
 }
 
+uint32_t ReadWord(std::string_view bytes, size_t at, bool bigEndian = true) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = word << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return word;
+}
+
+// The checksum of a WAL, which runs on from its header through all its frames.
+struct WalChecksum {
+    bool bigEndian = false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    void Add(std::string_view bytes) {
+        for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += ReadWord(bytes, at, bigEndian) + second;
+            second += ReadWord(bytes, at + 4, bigEndian) + first;
+        }
+    }
+    bool StoredAt(std::string_view bytes, size_t at) const {
+        return ReadWord(bytes, at) == first && ReadWord(bytes, at + 4) == second;
+    }
+};
+
+// The database as SQLite reads it with the WAL beside it: the pages of the committed frames in
+// place of the file's own. The file alone if it is empty (SQLite then drops the WAL), if no
+// valid frame commits, or if the result would pass kLargestImage.
+std::string DatabaseWithWal(std::string_view bytes) {
+    StoreFuzzInput input = StoreFuzzInput::Split(bytes);
+    const std::string_view wal = input.wal;
+    if (input.database.empty() || wal.size() < kWalHeaderSize)
+        return input.database;
+    const uint32_t magic = ReadWord(wal, 0);
+    const uint32_t pageSize = ReadWord(wal, 8);
+    WalChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.Add(wal.substr(0, 24));
+    if ((magic & ~1u) != kWalMagic || ReadWord(wal, 4) != kWalVersion || pageSize < 512 ||
+        pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || !sum.StoredAt(wal, 24))
+        return input.database;
+
+    // Frames count up to the last commit before the first frame that is stale or damaged.
+    const size_t frameSize = kWalFrameHeaderSize + pageSize;
+    size_t committedEnd = kWalHeaderSize;
+    uint64_t pageCount = 0;
+    for (size_t at = kWalHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+        const std::string_view frame = wal.substr(at, frameSize);
+        sum.Add(frame.substr(0, 8));
+        sum.Add(frame.substr(kWalFrameHeaderSize));
+        if (ReadWord(frame, 0) == 0 || frame.substr(8, 8) != wal.substr(16, 8) ||
+            !sum.StoredAt(frame, 16))
+            break;
+        if (const uint32_t pages = ReadWord(frame, 4); pages != 0) {
+            committedEnd = at + frameSize;
+            pageCount = pages;
+        }
+    }
+    if (pageCount == 0 || pageCount * pageSize > kLargestImage)
+        return input.database;
+
+    std::string image = std::move(input.database);
+    image.resize(static_cast<size_t>(pageCount * pageSize));
+    for (size_t at = kWalHeaderSize; at < committedEnd; at += frameSize) {
+        const size_t page = ReadWord(wal, at);
+        if (page <= pageCount)  // else a later commit cut it off
+            image.replace((page - 1) * pageSize, pageSize,
+                          wal.substr(at + kWalFrameHeaderSize, pageSize));
+    }
+    return image;
+}
+
 bool EmptyDatabaseBesideWal(std::string_view bytes) {
     const StoreFuzzInput input = StoreFuzzInput::Split(bytes);
     return input.database.empty() && !input.wal.empty();
 }
 
-// A database header with a file format version (bytes 18 and 19) or schema format (bytes 44 to
-// 47) that SQLite does not know, which it reports as a plain error rather than as damage.
+// A database header (the WAL's, if it has one) with a file format version (bytes 18 and 19) or
+// schema format (bytes 44 to 47) that SQLite does not know, which it reports as a plain error
+// rather than as damage.
 bool UnknownFileFormat(std::string_view bytes) {
-    const StoreFuzzInput input = StoreFuzzInput::Split(bytes);
-    const std::string& db = input.database;
+    const std::string db = DatabaseWithWal(bytes);
     if (db.size() < 100 || db.compare(0, 15, "SQLite format 3") != 0)
         return false;
     auto byte = [&](size_t at) { return static_cast<unsigned char>(db[at]); };
-    const uint32_t schemaFormat =
-        static_cast<uint32_t>(byte(44)) << 24 | byte(45) << 16 | byte(46) << 8 | byte(47);
-    return byte(18) > 2 || byte(19) > 2 || schemaFormat > 4;
+    return byte(18) > 2 || byte(19) > 2 || ReadWord(db, 44) > 4;
 }
 
 // A database that passes the quick check but not the full one: rows out of key order or
-// breaking a NOT NULL, which only the full check reads for. Looked at in memory, untouched.
+// breaking a NOT NULL, which only the full check reads for. Looked at in memory, with the
+// WAL's committed pages in place.
 bool DamageOnlyTheFullCheckFinds(std::string_view bytes) {
-    const StoreFuzzInput input = StoreFuzzInput::Split(bytes);
-    if (input.database.size() < 512)
+    const std::string image = DatabaseWithWal(bytes);
+    if (image.size() < 512)
         return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
-    const auto size = static_cast<sqlite3_int64>(input.database.size());
+    const auto size = static_cast<sqlite3_int64>(image.size());
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
-    std::memcpy(copy, input.database.data(), input.database.size());
-    // A memory database has no WAL: read a WAL-mode file (versions 2) as a journal-mode one.
+    std::memcpy(copy, image.data(), image.size());
+    // A memory database has no WAL, and the image already holds the WAL's pages: read a
+    // WAL-mode file (versions 2) as a journal-mode one.
     if (copy[18] == 2 && copy[19] == 2)
         copy[18] = copy[19] = 1;
     bool onlyFull = false;
